ContextTabIndex is meant to give the tab of the last context click, but it goes wrong once the row changes. After a tab is removed, or moved by pinning or unpinning, it can name a different tab or a position past the end. It should keep naming the clicked tab wherever that tab moves, and give -1 once that tab is removed, so that menu commands act on the right document.

ContextTabIndex returns m_contextIndex, which the header describes as the tab of the last context click, or -1 when there is none. The value is a plain position, so it is correct only while the row keeps its order. RemoveTab erases a record from m_tabs and the matching tab from m_bar, and SetPinned moves a tab from index to target in both. Neither touches m_contextIndex, so the number stays put while the tabs shift underneath it.

Take tabs A, B, C, D with the context click on C, so m_contextIndex is 2. After RemoveTab(0) the row is B, C, D. Today the index is still 2, which is now D; with the change it becomes 1, which is C. If C itself is removed instead, today's 2 again names D, although nobody clicked it, and the new value is -1. Pinning has the same problem: with A and B pinned and the click on D at position 3, pinning D moves it to target 2. Today 3 then names C, whereas the new code gives 2, which is still D.

I correct the number where the row changes. In RemoveTab, a context index equal to the removed one becomes -1 and a larger one drops by one. In SetPinned, the moved tab's index becomes target, and a tab between the two positions shifts by one towards the place that was vacated. Storing a pointer to the record instead would need a different member in the header, and that pointer would dangle after the erase unless RemoveTab cleared it anyway. Resetting the index to -1 on every change would be simpler, but it would forget the clicked tab merely because it was pinned or a neighbour was closed.

An index of -1 needs no separate guard. In RemoveTab it neither equals nor exceeds a valid index, and in SetPinned none of the three conditions holds for it, because index and target are both at least 0. In RemoveTab the correction runs before OnChange, so a handler that reads ContextTabIndex there already gets the right value. AddTab appends after every other tab, so it shifts nothing and needs no correction. The form's tab menu calls both SetPinned and RemoveTab; it probably takes its index once per command, in which case it is unaffected, but any code that reads ContextTabIndex again after a removal will now see the corrected value, and that is worth checking.

A test should send a context click to one tab and then read ContextTabIndex after removing a tab before it, a tab after it and the tab itself. For pinning, it should cover the clicked tab being moved and a clicked tab lying between the two positions, in both directions. With A and B pinned, unpinning A gives target 1, so a click on A goes from 0 to 1 and a click on B from 1 to 0. With no earlier context click, the result should stay -1 throughout.

@@ -102,6 +102,13 @@
     m_quiet = true;
     m_bar->removeTab(index);
     m_quiet = false;
+    // The context index names a tab, not a place in the row: it is forgotten with its tab and
+    // moves down when a tab before it goes. With the click on C of A B C D, removing A turns 2
+    // into 1. An index of -1 meets neither condition.
+    if (m_contextIndex == index)
+        m_contextIndex = -1;
+    else if (m_contextIndex > index)
+        --m_contextIndex;
     // Called only now, when both lists agree again. Removing the last tab calls nothing, as no tab
     // is left to show.
     if (wasActive && Count() > 0 && OnChange)
@@ -144,6 +151,15 @@
         m_quiet = true;
         m_bar->moveTab(index, target);
         m_quiet = false;
+        // The context index follows its tab here too. It is either the moved tab itself or, when
+        // it lies between the two places, a tab that shifted by one to fill the gap. Tabs outside
+        // that range keep their places, and -1 stays -1.
+        if (m_contextIndex == index)
+            m_contextIndex = target;
+        else if (index < m_contextIndex && m_contextIndex <= target)
+            --m_contextIndex;
+        else if (target <= m_contextIndex && m_contextIndex < index)
+            ++m_contextIndex;
     }
     refreshTab(target);
     return target;
